Form::build works through its component table row by row, and its intermediate states show. A row with a missing or unsuitable parent throws only after the rows above it are on the form, and only that first fault is named. On a window already on the screen, each visible control is shown before it has its bounds and look.

A faulty table should add none of its rows and report all its parent faults in one logic_error, with the present wording for each. A sound table's controls should appear only once every row is in place. Deferred controls needed as parents may be made before the first row.

Form::build goes through the table once and does everything for a row before it looks at the next: it finds the parent, makes the component, adds it, then sets its caption, font, colour and bounds. Two problems follow from this. An error in a late row is discovered when the earlier rows are already on the form, and a visible control is on display before its row has been fully applied.

The first problem lies in the three throws. One rejects a parent that find() does not return, one a TabSheet row whose parent is not a PageControl, and one a MenuItem row whose parent is not a PopupMenu. All three sit inside the loop, so the rows above the bad one have already gone through add(). A caller that catches the logic_error holds a form with part of a table on it, and building a corrected table would add those first rows a second time.

The same placement means that a table with several faults gives them up one at a time. Whoever writes the table corrects one parent name, runs again and meets the next. Each check needs only the row and the kind of its parent, so nothing forces it to wait until components are being constructed.

The second problem is in the call to add(), which receives s.visible. The comment on add() in the header already warns about this: a control added visible to a window on the screen is painted where it first stood and again where its table puts it. build() takes that path for every visible row, because setFont, setColour and setBounds all come after add(). It matters most for deferred content, which can be made while its window is already showing; the TTintoyF form, for example, defers buildPictures through deferContent.

I therefore split the work into three stages: check the whole table, make and dress all its components hidden, then show the visible ones. The other way to get all-or-nothing behaviour is to keep the checks in the loop and remove the added components on failure. That means destroying widgets and pages that are already attached to each other, and it would still report only the first fault. Checking beforehand leaves nothing to undo.

The check has to agree with the lookup that build() does later. find() searches the components made so far first, and during the loop these include the rows above. So parentKind asks findMade() first, then a map of the rows above, and only then find(), which makes deferred controls if there are any. The map is filled with emplace, which keeps the first of two rows with the same name, just as a search from the front of the component list does. I do not reject duplicate names, because they are accepted today.

The last step has a small side effect that a caller could notice. If a row names a parent that exists only among deferred controls, those controls are now made before the table's first component instead of in the middle of the table. They should still take their place in the listing, since the header promises that place whenever they are made. A deferred maker that relies on an earlier row of the very table that triggers it would now run too soon. That would be an odd arrangement, and probably no form has it, but the callers are worth checking for it.

A faulty row still enters the map under its own name and kind. Otherwise one misspelt parent on a panel would also make every child of that panel look orphaned, and the real mistake would be buried among its consequences. With the row recorded, only the panel's own parent is reported.

As an example, take a table with a Panel called A, then a TabSheet called Page1 with parent A, then an Image called B with parent Missing. Today build() adds A, reaches Page1 and throws "page Page1 needs a page control"; A stays on the form and B is never examined. With the check in front, the exception reads "page Page1 needs a page control; parent Missing of B is missing", and A is not added. A table with a single fault gives exactly the text it gives now, and the exception type remains std::logic_error.

Once the check has passed, the TabSheet and MenuItem cases no longer need their own tests. They can cast the parent to a reference and construct the component directly. I keep dynamic_cast there instead of static_cast: the check compares kinds, and if a component's kind ever disagreed with its class, a bad_cast would be better than undefined behaviour.

For the second stage, add() always gets false, and build() remembers the widgets of the visible rows. TabSheet rows are left out of that list, because a page's visibility belongs to its page control and build() should not show every page. Components without a widget, such as timers and menus, drop out because widget() returns null for them. At the end I call setVisible on the QWidget, not on the Control: the control's own visible_ flag starts as true, so the Control never believes it was hidden. Rows with visible set to false still go through Control::setVisible(false), as they do today.

I show the remembered widgets in reverse row order. Parents must come before their children in a table, so reverse order reaches the children first, while their parent is still hidden; Qt only clears their hidden state at that point. When the panel itself is shown, it comes up with its children. Take an Image at left 40, top 60, 680 wide and 34 high, built on a window that is already on the screen. Today it is shown first and receives setBounds(40, 60, 680, 34) afterwards; with the new order it has those bounds before its first show.

The font, colour, alignment and bounds code moves into a helper, applyRow, which completes a control before anything shows it. Its conditions stay the same: a Label with width 0 gets only left and top, a TabSheet gets no bounds, and everything else gets setBounds. Keeping it inside build() would work as well, but the loop would then bury the three stages under the details of one row.

Tests should pin down that a table whose last row has a bad parent throws and leaves madeComponents() at its former size, and that two independent faults both appear in the message in row order. Another should check that a child of a faulty row is not reported. For showing, a test can build a panel with a child on a visible form, record the geometry in the child's show event, and expect the row's bounds. A hidden row should still be hidden afterwards, and a page should be shown only by its page control.

@@ -7,6 +7,9 @@
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "ui/FocusMark.h"
 #include "ui/Ports.h"
@@ -183,11 +186,71 @@
   }
 }
 
+namespace {
+
+// The kind of a row's parent; none when the row names no parent or the parent is missing.
+// Looked for as build() will find it: on the form, in the rows above, and last among the
+// form's deferred controls, which are made for it.
+std::optional<Kind> parentKind(const Form& form, const Spec& s, const std::map<std::string_view, Kind>& above) {
+  if (!s.parent) return {};
+  const QString name = QString::fromUtf8(s.parent);
+  if (const Component* c = form.findMade(name)) return c->kind();
+  if (const auto row = above.find(s.parent); row != above.end()) return row->second;
+  if (const Component* c = form.find(name)) return c->kind();
+  return {};
+}
+
+// Why a row cannot be built under a parent of that kind; empty when it can.
+std::string rowFault(const Spec& s, std::optional<Kind> parent) {
+  if (s.parent && !parent) return std::string("parent ") + s.parent + " of " + s.name + " is missing";
+  if (s.kind == Kind::TabSheet && parent != Kind::PageControl)
+    return std::string("page ") + s.name + " needs a page control";
+  if (s.kind == Kind::MenuItem && parent != Kind::PopupMenu)
+    return std::string("menu item ") + s.name + " needs a menu";
+  return {};
+}
+
+// The faults of all rows in one text; empty when the table can be built.
+std::string tableFaults(const Form& form, const std::vector<Spec>& table) {
+  std::map<std::string_view, Kind> above;
+  std::string faults;
+  for (const Spec& s : table) {
+    const std::string fault = rowFault(s, parentKind(form, s, above));
+    if (!fault.empty()) faults += (faults.empty() ? "" : "; ") + fault;
+    // A faulty row counts as well: its children are not at fault.
+    above.emplace(s.name, s.kind);
+  }
+  return faults;
+}
+
+// Gives a control the look and the place of its row.
+void applyRow(Control& control, const Spec& s) {
+  if (s.fontColour != kColourNone || s.fontSize || s.bold) {
+    Font f = control.font();
+    if (s.fontColour != kColourNone) f.colour = s.fontColour;
+    if (s.fontSize) f.size = s.fontSize;
+    f.bold = s.bold;
+    control.setFont(f);
+  }
+  if (s.colour != kColourNone) control.setColour(s.colour);
+  if (auto* l = dynamic_cast<Label*>(&control)) l->setAlignment(s.align);
+  if (s.kind == Kind::Label && s.width == 0) {
+    control.setLeft(s.left);
+    control.setTop(s.top);
+  } else if (s.kind != Kind::TabSheet) {  // pages fill their page control
+    control.setBounds(s.left, s.top, s.width, s.height);
+  }
+  if (!s.visible) control.setVisible(false);
+}
+
+}  // namespace
+
 void Form::build(const std::vector<Spec>& table) {
+  // Checked whole before the first component is made: a faulty table adds none of its rows.
+  if (const std::string faults = tableFaults(*this, table); !faults.empty()) throw std::logic_error(faults);
+  std::vector<QWidget*> toShow;
   for (const Spec& s : table) {
     Component* parent = s.parent ? find(QString::fromUtf8(s.parent)) : nullptr;
-    if (s.parent && !parent)
-      throw std::logic_error(std::string("parent ") + s.parent + " of " + s.name + " is missing");
     const QString name = QString::fromUtf8(s.name);
     std::unique_ptr<Component> c;
     switch (s.kind) {
@@ -202,51 +265,30 @@
       case Kind::ProgressBar: c = std::make_unique<ProgressBar>(*this, name); break;
       case Kind::Panel: c = std::make_unique<Panel>(*this, name); break;
       case Kind::PageControl: c = std::make_unique<PageControl>(*this, name); break;
-      case Kind::TabSheet: {
-        auto* pc = dynamic_cast<PageControl*>(parent);
-        if (!pc) throw std::logic_error(std::string("page ") + s.name + " needs a page control");
-        c = std::make_unique<TabSheet>(*this, name, *pc);
+      case Kind::TabSheet:
+        c = std::make_unique<TabSheet>(*this, name, dynamic_cast<PageControl&>(*parent));
         break;
-      }
       case Kind::Image: c = std::make_unique<Image>(*this, name); break;
       case Kind::DrawGrid: c = std::make_unique<DrawGrid>(*this, name); break;
       case Kind::PopupMenu: c = std::make_unique<PopupMenu>(*this, name); break;
-      case Kind::MenuItem: {
-        auto* pm = dynamic_cast<PopupMenu*>(parent);
-        if (!pm) throw std::logic_error(std::string("menu item ") + s.name + " needs a menu");
-        c = std::make_unique<MenuItem>(*this, name, *pm);
+      case Kind::MenuItem:
+        c = std::make_unique<MenuItem>(*this, name, dynamic_cast<PopupMenu&>(*parent));
         break;
-      }
       case Kind::OpenDialog:
       case Kind::SaveDialog: c = std::make_unique<FileDialog>(*this, name, s.kind); break;
       case Kind::Timer: c = std::make_unique<Timer>(*this, name); break;
     }
-    Component& comp = add(std::move(c), parent, s.visible);
+    // Added hidden, and shown below once every row is in its place.
+    Component& comp = add(std::move(c), parent, false);
+    if (QWidget* w = comp.widget(); w && s.visible && s.kind != Kind::TabSheet) toShow.push_back(w);
     comp.setTag(s.tag);
     if (s.showHint) comp.setShowHint(*s.showHint);
     if (s.caption) comp.setCaption(QString::fromUtf8(s.caption));
     if (s.hint) comp.setHint(QString::fromUtf8(s.hint));
-    if (auto* ctl = dynamic_cast<Control*>(&comp)) {
-      if (s.fontColour != kColourNone || s.fontSize || s.bold) {
-        Font f = ctl->font();
-        if (s.fontColour != kColourNone) f.colour = s.fontColour;
-        if (s.fontSize) f.size = s.fontSize;
-        f.bold = s.bold;
-        ctl->setFont(f);
-      }
-      if (s.colour != kColourNone) ctl->setColour(s.colour);
-      if (auto* l = dynamic_cast<Label*>(ctl)) l->setAlignment(s.align);
-      if (s.kind == Kind::TabSheet) {
-        // Pages fill their page control.
-      } else if (s.kind == Kind::Label && s.width == 0) {
-        ctl->setLeft(s.left);
-        ctl->setTop(s.top);
-      } else {
-        ctl->setBounds(s.left, s.top, s.width, s.height);
-      }
-      if (!s.visible) ctl->setVisible(false);
-    }
-  }
+    if (auto* ctl = dynamic_cast<Control*>(&comp)) applyRow(*ctl, s);
+  }
+  // Children before their parents, so that a panel comes up with everything on it.
+  for (auto it = toShow.rbegin(); it != toShow.rend(); ++it) (*it)->setVisible(true);
 }
 
 QString Form::caption() const { return widget_->windowTitle(); }
